Some failures of the HTTPS service reach the client or operator without a reason. A client that connects while all 256 connections are in use is cut off with no answer, and so is one whose request stops arriving halfway. The service also starts listening without a certificate, a private key or TLS 1.3 support, although no handshake can then succeed.

Answer the surplus client with 503 and the stalled request with 408, both in the usual JSON error form, then close. Surplus clients being answered must stay bounded in number. Have `listen` fail with a reason when one of those TLS prerequisites is missing.

The wire format promises that a failed request is answered with a status of 400 or more and a body holding `error` and `hresult`, so that the client can show a person why. Two paths in this code break that promise by calling `abort()` on the socket. A third failure, at startup, is not noticed at all. All three leave someone guessing at a cause that the service already knows.

The first path is in `accept`. When `m_connections >= kMaxConnections` holds, the pending socket is aborted and deleted, exactly as it is when the `QSslSocket` cast fails. A full service is an ordinary, temporary condition, yet to the client it looks the same as a crashed server or a broken network. The user cannot tell that trying again shortly would help.

The second path is the idle timer's lambda. After `kIdleMs`, which is 60 seconds, it aborts the socket whenever `m_busy` is false. That is right for a keep-alive connection that has no request under way. It is unhelpful when part of a request has arrived, because the client does have a request outstanding and gets no answer to it.

The third problem is in `listen`, which returns true as soon as `m_server.listen` succeeds. Binding a port says nothing about TLS. With a null private key the port opens, the operator is told that all is well, and then each handshake fails. The function already has a `reason` parameter for the case where it cannot listen, so this belongs there.

For the surplus client I reuse `HttpConnection` instead of writing a 503 straight to the socket in `accept`. Closing right after such a write could reset the connection while the client is still sending, and the answer would be lost. The connection class already deals with this for refused requests: the comment on `kLingerMs` says that the remaining bytes are read and dropped so that the client sees the answer. An optional `HttpResponse` given to the constructor puts a connection in that role, and its default value leaves the ordinary construction as it is.

I do not send the 503 before the client has sent anything. An HTTP client library may not expect a response before it has sent a request, and may drop the connection when it gets one. So `read` sends the refusal once `bytesAvailable()` is above zero, and then falls into the existing `m_closing` branch, which drops the input. A client that sends nothing within `kLingerMs`, which is 2000 ms, is aborted without an answer, since it has asked for nothing.

Answering surplus clients must not undo the limit that made them surplus. I allow `kMaxRefused`, 32, of them at once and abort any beyond that, as happens today. They are not added to `m_connections`, because a refused connection that is still lingering would otherwise delay the next client after a served one leaves. The class has no second counter and the header stays as it is, so I give these objects an object name and count the direct children of the service that bear it. With at most 288 connection objects, that scan costs little.

For the limit, take 256 served connections and one more client that sends a GET. Under the present lines, `256 >= 256` is true and the socket is aborted. Under the new ones, `full` is true and `refused.size()` is 0, so the client gets a 503 saying that the service already serves 256 connections, the most it takes at once. If 32 refused connections are still open, the next one is aborted unanswered.

For the idle timer, the handler has to tell a quiet connection from a stalled request. Neither of the parser's two answers is enough alone: `pending()` may be 0 once the headers are taken and no body byte has come, while `awaitingBody` is null as long as the headers are incomplete. I therefore treat the connection as stalled when either of them says so. A connection that is already closing is simply aborted, so a client that never reads its 408 is not answered a second time.

As an example, suppose a client announces a body of 5000 bytes, sends 1200 and stops. Today its socket is aborted after 60 seconds. With the change it gets a 408 whose text says that its body of 5000 bytes did not arrive whole and that nothing came for 60 seconds. I leave the 1200 out of the text, because `pending()` is described only as bytes not yet part of a whole request, and I would have to check that it never includes header bytes.

The `hresult` values follow their descriptions in the shared status codes. `HRESULT_TIMEOUT` suits the stalled request. For the full service I choose `HRESULT_CONNECTION_ABORTED`, which is probably what a client reports today when its connection is cut, so code that looks only at the number should see little difference. I still have to check that `HttpStatusText` knows 408 and 503. If it does not, the reason phrase may be poor, although the status number and the JSON body still carry the meaning.

With these two cases, four places would set `close` on a response and send it with keep-alive off. I put that pair of steps in a small `refuse` function and let the parser failure and the refused body use it too. Their statuses, texts and `hresult` values stay the same, including `HRESULT_FILE_TOO_LARGE` for 413 and `E_INVALIDARG` for the parser's other failures.

In `listen`, the check runs before the port is bound and looks at four things in order: whether TLS is available at all, whether the configured protocol is supported, whether there is a certificate, and whether there is a key. It does not prove that the key belongs to the certificate; loading the credentials is the better place for that. When the bind itself fails, the text is still `m_server.errorString()`, because the caller knows the address and port and may well print them itself. On success `reason` stays untouched, as now.

A test can pin `listen` by passing credentials with a null key and expecting false, a non-empty reason and a `port()` of 0. For the limit, it should hold 256 connections open, send a request on another, expect a 503 with both JSON fields followed by a close, and then see that a new client is served once one of the 256 has left. The 408 needs a real wait of 60 seconds because the interval is a constant, so that test belongs in a slow suite. It should also check that a quiet keep-alive connection is still closed without an answer.

@@ -14,37 +14,77 @@
 
 namespace {
 
-// A connection with nothing to do for this long is closed.
+// A connection with nothing to do for this long is closed; when part of a request has come,
+// the client is told first that the rest did not.
 constexpr int kIdleMs = 60 * 1000;
 // After a refused request the client's remaining bytes are read and dropped for this long,
-// so that it sees the answer before the connection closes.
+// so that it sees the answer before the connection closes. A connection above the limit
+// has as long to send something, and is closed unanswered when it does not.
 constexpr int kLingerMs = 2000;
 constexpr int kHandshakeMs = 10 * 1000;
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+// The most connections above the limit that are being told so at once; the service finds
+// them among its children by this name.
+constexpr int kMaxRefused = 32;
+const QString kRefusedName = QStringLiteral("refused");
+
+// The answer to a client that connects while every connection is in use.
+HttpResponse TooManyConnections() {
+    return JsonError(503,
+                     QStringLiteral("The service already serves %1 connections, the most it "
+                                    "takes at once. Try again shortly.")
+                         .arg(HttpService::kMaxConnections),
+                     HRESULT_CONNECTION_ABORTED);
+}
+
+// What is missing for a TLS handshake with this configuration; empty when nothing is.
+QString TlsProblem(const QSslConfiguration& configuration) {
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("No usable TLS library was found");
+    if (!QSslSocket::isProtocolSupported(configuration.protocol()))
+        return QStringLiteral("The TLS library in use (%1) does not support TLS 1.3")
+            .arg(QSslSocket::activeBackend());
+    if (configuration.localCertificate().isNull())
+        return QStringLiteral("The service has no certificate");
+    if (configuration.privateKey().isNull())
+        return QStringLiteral("The service has no private key for its certificate");
+    return QString();
+}
 
 // One client's connection: reads requests and answers them in order.
 class HttpConnection : public QObject {
 public:
     HttpConnection(QSslSocket* socket, std::shared_ptr<ServiceRouter> router, QThreadPool& pool,
-                   QObject* parent)
+                   QObject* parent, std::optional<HttpResponse> refusal = std::nullopt)
         : QObject(parent), m_socket(socket), m_router(std::move(router)), m_pool(pool),
-          m_parser(wire::kMaxHeaderBytes, wire::kMaxBodyBytes) {
+          m_parser(wire::kMaxHeaderBytes, wire::kMaxBodyBytes), m_refusal(std::move(refusal)) {
         m_socket->setParent(this);
         m_socket->setReadBufferSize(kReadBufferBytes);
         m_idle.setSingleShot(true);
         m_idle.setInterval(kIdleMs);
-        connect(&m_idle, &QTimer::timeout, this, [this] {
-            if (!m_busy)
-                m_socket->abort();
-        });
+        connect(&m_idle, &QTimer::timeout, this, &HttpConnection::idled);
         connect(m_socket, &QSslSocket::readyRead, this, &HttpConnection::read);
         connect(m_socket, &QSslSocket::disconnected, this, &HttpConnection::closed);
         m_idle.start();
+        if (m_refusal) {
+            // A client that asks nothing has nothing to be answered.
+            QTimer::singleShot(kLingerMs, this, [this] {
+                if (!m_closing)
+                    m_socket->abort();
+            });
+        }
         read();
     }
 
 private:
     void read() {
+        // A refused connection gets its answer once the client has begun to ask: some
+        // clients drop an answer that comes before their request.
+        if (m_refusal && !m_closing) {
+            if (m_socket->bytesAvailable() == 0)
+                return;
+            refuse(*m_refusal);
+        }
         if (m_closing) {
             m_socket->readAll(); // lingering: what comes after a refused request is dropped
             return;
@@ -64,11 +104,8 @@
             return;
         auto parsed = m_parser.next();
         if (auto* failure = std::get_if<HttpFailure>(&parsed)) {
-            HttpResponse response =
-                JsonError(failure->status, failure->reason,
-                          failure->status == 413 ? HRESULT_FILE_TOO_LARGE : E_INVALIDARG);
-            response.close = true;
-            send(response, false);
+            refuse(JsonError(failure->status, failure->reason,
+                             failure->status == 413 ? HRESULT_FILE_TOO_LARGE : E_INVALIDARG));
             return;
         }
         if (auto* request = std::get_if<HttpRequest>(&parsed)) {
@@ -84,8 +121,7 @@
         if (head && length > 0 && !m_bodyChecked) {
             m_bodyChecked = true;
             if (std::optional<HttpResponse> refusal = m_router->refuseBody(*head, length)) {
-                refusal->close = true;
-                send(*refusal, false);
+                refuse(std::move(*refusal));
             } else if (head->header("expect").toLower() == "100-continue") {
                 // The client waits for this before it sends a large body.
                 m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -125,6 +161,33 @@
         read();
     }
 
+    // The idle time passed: a request that stopped halfway is answered, a connection with
+    // none, or one that should have closed by now, is dropped.
+    void idled() {
+        if (m_busy)
+            return;
+        qint64 length = 0;
+        const bool body = m_parser.awaitingBody(length) != nullptr;
+        if (m_closing || (!body && m_parser.pending() == 0)) {
+            m_socket->abort();
+            return;
+        }
+        const QString late = body ? QStringLiteral("its body of %1 bytes").arg(length)
+                                  : QStringLiteral("its headers");
+        refuse(JsonError(408,
+                         QStringLiteral("The request was not received in time: %1 did not "
+                                        "arrive whole, and nothing came for %2 seconds.")
+                             .arg(late)
+                             .arg(kIdleMs / 1000),
+                         HRESULT_TIMEOUT));
+    }
+
+    // Sends an answer that ends the connection.
+    void refuse(HttpResponse response) {
+        response.close = true;
+        send(response, false);
+    }
+
     void send(const HttpResponse& response, bool keepAlive) {
         m_socket->write(response.serialized(keepAlive));
         m_idle.start();
@@ -151,6 +214,7 @@
     std::shared_ptr<ServiceRouter> m_router;
     QThreadPool& m_pool;
     HttpRequestParser m_parser;
+    std::optional<HttpResponse> m_refusal; // set when the connection is one too many
     QTimer m_idle;
     bool m_busy = false;
     bool m_closing = false;
@@ -182,6 +246,12 @@
 }
 
 bool HttpService::listen(const QHostAddress& address, quint16 port, QString& reason) {
+    // Without these the port would open and every handshake would fail.
+    const QString problem = TlsProblem(m_server.sslConfiguration());
+    if (!problem.isEmpty()) {
+        reason = problem;
+        return false;
+    }
     if (m_server.listen(address, port))
         return true;
     reason = m_server.errorString();
@@ -191,11 +261,20 @@
 void HttpService::accept() {
     while (QTcpSocket* pending = m_server.nextPendingConnection()) {
         auto* socket = qobject_cast<QSslSocket*>(pending);
-        if (!socket || m_connections >= kMaxConnections) {
+        const bool full = m_connections >= kMaxConnections;
+        const auto refused = findChildren<QObject*>(kRefusedName, Qt::FindDirectChildrenOnly);
+        if (!socket || (full && refused.size() >= kMaxRefused)) {
             pending->abort();
             pending->deleteLater();
             continue;
         }
+        if (full) {
+            // Not counted in m_connections: it is told why, not served, and closes soon.
+            auto* surplus =
+                new HttpConnection(socket, m_router, m_pool, this, TooManyConnections());
+            surplus->setObjectName(kRefusedName);
+            continue;
+        }
         ++m_connections;
         auto* connection = new HttpConnection(socket, m_router, m_pool, this);
         connect(connection, &QObject::destroyed, this, [this] { --m_connections; });
